The ClsAdo tests say little about changes made inside a transaction. The one case that cancels an insert checks that the combo still lists three menus, and it does not look at the operation log. Changes sent as a group have no case at all. We need cases showing what the database and the log hold while a transaction is open, after it is confirmed and after it is cancelled, and what a group leaves when it succeeds and when one of its changes is refused. A log that reports undone work would mislead whoever reads it.

The weak point is the last database case, LlenaComboYTransacciones. It starts a transaction, inserts menu 5 with the name 'Antojitos', cancels, and then calls Termina_Transaccion with no transaction open. After that it only fills a combo and expects three entries. This proves that the row is gone, but says nothing about the entry that the insert would have left in the operation log.

That matters because ClsAdo promises more than a rollback of rows. I know of its contract that a change outside a transaction is logged at once, while one inside waits until the transaction is confirmed. Its CambiarVarios operation promises that a group is made in order, with one log entry per change, and that it stops at the first refusal without a message.

A concrete input shows the gap. Suppose the cancelled insert of `5,'Antojitos'` were written to the log straight away, or were written by the stray Termina_Transaccion that follows. The combo would still hold three entries, with "Cena" first and its key 3, so the present case would pass. With a check that Bitacora() is empty after those calls, the same defect gives a list with one entry and the case fails.

I keep that case and sharpen it instead of turning it into the complete transaction test. It is mainly about LlenaCombo, and its stray confirmation is a useful situation of its own: a confirmation with nothing open must not bring back what was cancelled. Two checks after that call are enough, one that no transaction is open and one that the log is empty. The wider behaviour belongs in separate cases whose names say what failed.

For those cases I need to compare the whole Menu table, not just its row count. A count of three would also result from losing one menu and gaining another. So the fixture gets a helper, Menus, which returns each row as its number, name and price joined by a bar, in ID_Menu order. The text comes from TextoDeValor, so a money value of 4 reads "4.0000" and a NULL price leaves the last part empty, as in "2|Comida|".

The other helpers build the members of a group and the expected log text of a menu insert. The expected text is written out in the test, not taken from the class under test, so a change of wording still shows. The starting rows also get a single definition, because several cases compare against them after a cancellation or extend them by one row.

The successful group inserts menus 4 and 5 and then sets the price of menu 4. The update depends on the first insert, so the final "4|Antojitos|4.0000" also shows that the order was respected. I expect a result of 3, no pending failure, three log entries in the order of the group and no dialog. Comparing the complete log list catches a single summary entry as well as a wrong order.

For the refused group I put the bad change in the middle: insert menu 4, point product 1 at menu 99, insert menu 5. The expected result is 1. Menu 4 exists, menu 5 does not, product 1 still refers to menu 1, and the log has only the entry for `4,'Antojitos'`. If the bad change stood last, the case could not tell stopping from carrying on.

I choose the missing menu as the reason for refusal because its native error, 547, is the number for a broken reference. Pinning that number shows that the pending failure belongs to the refused change. I do not call ManejaError in this case, because the point is that the group itself stays silent and leaves the failure for its caller to take.

The same refused group deserves a second run inside a transaction, because I know that an engine may send grouped statements together there. The result must still be 1, the failure must still be 547, and the transaction must stay open. The log is empty at that moment. After Termina_Transaccion, menu 4 is in the table and its entry is the single one in the log, so accepted work is not lost because a later change in the group was refused.

The confirmed case covers Insertar, Modificar and Borrar together: it adds menu 4, prices it and deletes menu 2. While the transaction is open, the table already shows menus 1, 3 and 4, but the log must be empty. After confirmation the same rows remain and three entries appear in order. Checking only at the end would not separate delayed logging from immediate logging, so the check before the confirmation carries the weight.

The cancelled case mixes a group with a single delete, and then expects the three starting rows and an empty log. It goes on to run a second transaction that inserts menu 5 and is confirmed. The log must then hold just the entry for `5,'Bebidas'`. This catches waiting lines that survive a cancellation and are written by the next confirmation, which an immediate look at the log would miss.

Record sets write to the database too, so I add one case for them. A product added through AddNew and Update makes a fresh query return two rows while the transaction is open, and one row after cancellation. The set that added it still counts two, because it is a client-side copy, and Requery brings it back to one row with product 1 current. I leave the log out of this case, since its subject is which rows survive.

All of this stays in the test file and uses the existing embedded database, fixed clock and scripted dialogs. The opening comment has to mention grouped changes and the checks made during and after a transaction, and QVector gets a direct include because the test now names it. The expectations rest on documented behaviour of the class, so the cases still have to be run against the embedded engine, above all the one where a refusal leaves the transaction open.

@@ -2,10 +2,11 @@
  * Tests ClsAdo against an embedded database that SetUp builds fresh in a temporary folder for
  * every test. The database has a unique index, a foreign key, an identity column, a column
  * default, three menus, one product and two stored procedures. Each test drives ClsAdo's inserts,
- * updates, deletes, navigation, stored-procedure calls and transactions. It then checks three
- * outputs: what the database holds, the entries ClsBitacora writes to the log file in the same
- * folder, and the dialogs captured by the scripted dialog fake. The free helpers ValorCampo,
- * LlenaCombo and data::TablaDeConsulta are checked on the same data.
+ * updates, deletes, grouped changes, navigation, stored-procedure calls and transactions. It then
+ * checks three outputs: what the database holds, the entries ClsBitacora writes to the log file in
+ * the same folder, and the dialogs captured by the scripted dialog fake. Changes made inside a
+ * transaction are checked while it is open and again once it is confirmed or cancelled. The free
+ * helpers ValorCampo, LlenaCombo and data::TablaDeConsulta are checked on the same data.
  */
 #include "foundation/cls_ado.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "data/valores.h"
 #include "foundation/conector.h"
@@ -92,6 +94,34 @@
         EXPECT_TRUE(ado_.Consultar(filas, consulta)) << consulta.toStdString();
         return filas;
     }
+    /// Every menu as "number|name|price", by number. A NULL price leaves the last part empty.
+    QStringList Menus() {
+        const data::RecordsetPtr filas =
+            Abrir(u"SELECT ID_Menu,Nombre_Menu,Precio FROM Menu ORDER BY ID_Menu"_s);
+        QStringList menus;
+        for (const data::Fila& fila : filas->Filas()) {
+            QStringList partes;
+            for (const QVariant& valor : fila) partes << data::TextoDeValor(valor);
+            menus << partes.join(u'|');
+        }
+        return menus;
+    }
+    /// What Menus gives right after SetUp.
+    static QStringList MenusIniciales() {
+        return {u"1|Desayuno|1.5000"_s, u"2|Comida|"_s, u"3|Cena|3.0000"_s};
+    }
+    // Members of a group for CambiarVarios, and the log entry that a menu insert leaves.
+    static Cambio AltaDeMenu(const QString& valores) {
+        return {Cambio::Clase::Insertar, u"Menu"_s, u"ID_Menu,Nombre_Menu"_s, valores};
+    }
+    static Cambio Modificacion(const QString& tabla, const QString& valor,
+                               const QString& condicion) {
+        return {Cambio::Clase::Modificar, tabla, valor, condicion};
+    }
+    static QString EntradaDeAlta(const QString& valores) {
+        return u"Valor insertado en |Menu| campos: |ID_Menu,Nombre_Menu| valores: |%1|"_s.arg(
+            valores);
+    }
     // "sin registro" marks a missing current record, which is distinct from a NULL field.
     // TextoDeValor gives, for example, "2.2500" for a money value of 2.25.
     static QString Campo(const data::RecordsetPtr& filas, const QString& nombre) {
@@ -126,6 +156,36 @@
                   u"Valor insertado en |Menu| campos: |ID_Menu,Nombre_Menu| valores: |4,'D''Or'|"_s,
                   u"Modificacion en |Menu| Valor: |Precio=4|"_s,
                   u"Valor borrado en |Menu| condicion: |ID_Menu=4|"_s, u"exec Contar 2|"_s}));
+    EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
+}
+
+// A group leaves one entry for each change, in the order of the group. The update works on the row
+// that the first insert of the same group made.
+TEST_F(ClsAdoTest, UnGrupoDejaUnaEntradaPorCambio) {
+    const QVector<Cambio> cambios = {AltaDeMenu(u"4,'Antojitos'"_s), AltaDeMenu(u"5,'Bebidas'"_s),
+                                     Modificacion(u"Menu"_s, u"Precio=4"_s, u"ID_Menu=4"_s)};
+    EXPECT_EQ(ado_.CambiarVarios(cambios), 3);
+    EXPECT_FALSE(ado_.Pendiente().has_value());
+    EXPECT_EQ(Menus(),
+              (MenusIniciales() + QStringList{u"4|Antojitos|4.0000"_s, u"5|Bebidas|"_s}));
+    EXPECT_EQ(Bitacora(),
+              (QStringList{EntradaDeAlta(u"4,'Antojitos'"_s), EntradaDeAlta(u"5,'Bebidas'"_s),
+                           u"Modificacion en |Menu| Valor: |Precio=4|"_s}));
+    EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
+}
+
+// Menu 99 does not exist, so the second change is refused: the first one stays, the third is not
+// tried, and the failure is left pending without a dialog.
+TEST_F(ClsAdoTest, UnGrupoSeDetieneEnElPrimerRechazo) {
+    const QVector<Cambio> cambios = {AltaDeMenu(u"4,'Antojitos'"_s),
+                                     Modificacion(u"Productos"_s, u"ID_Menu=99"_s, u"ID=1"_s),
+                                     AltaDeMenu(u"5,'Bebidas'"_s)};
+    EXPECT_EQ(ado_.CambiarVarios(cambios), 1);
+    ASSERT_TRUE(ado_.Pendiente().has_value());
+    EXPECT_EQ(ado_.Pendiente()->Nativo(), 547);
+    EXPECT_EQ(Menus(), MenusIniciales() + QStringList{u"4|Antojitos|"_s});
+    EXPECT_EQ(Campo(Abrir(u"SELECT ID_Menu FROM Productos WHERE ID=1"_s), u"ID_Menu"_s), u"1"_s);
+    EXPECT_EQ(Bitacora(), QStringList{EntradaDeAlta(u"4,'Antojitos'"_s)});
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
 }
 
@@ -252,6 +312,23 @@
     EXPECT_FALSE(Abrir(u"SELECT COUNT(*) AS n FROM Menu,Productos"_s)->AddNew());
 }
 
+// What a record set writes belongs to the open transaction. Cancelling takes the row out of the
+// table, while the set that added it keeps its copy until it is read again.
+TEST_F(ClsAdoTest, ElConjuntoEscribeDentroDeLaTransaccion) {
+    const data::RecordsetPtr filas = Abrir(u"SELECT * FROM Productos ORDER BY ID"_s);
+    ado_.Inicia_Transaccion();
+    ASSERT_TRUE(filas->AddNew());
+    ASSERT_TRUE(filas->Asignar(u"ID_Menu"_s, 3));
+    ASSERT_TRUE(filas->Update());
+    EXPECT_EQ(Abrir(u"SELECT * FROM Productos"_s)->RecordCount(), 2);
+    ado_.Cancela_Transaccion();
+    EXPECT_EQ(Abrir(u"SELECT * FROM Productos"_s)->RecordCount(), 1);
+    EXPECT_EQ(filas->RecordCount(), 2);
+    ASSERT_TRUE(filas->Requery());
+    EXPECT_EQ(filas->RecordCount(), 1);
+    EXPECT_EQ(Campo(filas, u"ID"_s), u"1"_s);
+}
+
 TEST_F(ClsAdoTest, ElProcedimientoDevuelveSegunSePida) {
     data::RecordsetPtr filas;
     // Without the second argument, the call returns 1 rather than the count; Contar 1 would count
@@ -297,6 +374,57 @@
     EXPECT_EQ(vacio.error().numero, data::FalloSql::kSinRegistro);
 }
 
+// Inside a transaction the rows change at once, but the log entries wait until it is confirmed.
+TEST_F(ClsAdoTest, LaBitacoraEsperaAQueSeConfirme) {
+    ado_.Inicia_Transaccion();
+    EXPECT_TRUE(ado_.Insertar(u"Menu"_s, u"ID_Menu,Nombre_Menu"_s, u"4,'Antojitos'"_s));
+    EXPECT_TRUE(ado_.Modificar(nullptr, u"Menu"_s, u"Precio=4"_s, u"ID_Menu=4"_s));
+    EXPECT_TRUE(ado_.Borrar(nullptr, u"Menu"_s, std::nullopt, u"ID_Menu=2"_s));
+    const QStringList menus = {u"1|Desayuno|1.5000"_s, u"3|Cena|3.0000"_s,
+                               u"4|Antojitos|4.0000"_s};
+    EXPECT_EQ(Menus(), menus);
+    EXPECT_TRUE(Bitacora().isEmpty());
+    ado_.Termina_Transaccion();
+    EXPECT_EQ(Menus(), menus);
+    EXPECT_EQ(Bitacora(), (QStringList{EntradaDeAlta(u"4,'Antojitos'"_s),
+                                       u"Modificacion en |Menu| Valor: |Precio=4|"_s,
+                                       u"Valor borrado en |Menu| condicion: |ID_Menu=2|"_s}));
+}
+
+// The entries of a cancelled transaction are dropped: the next one that is confirmed writes only
+// its own.
+TEST_F(ClsAdoTest, LoCanceladoNoLlegaALaBitacora) {
+    const QVector<Cambio> cambios = {AltaDeMenu(u"4,'Antojitos'"_s),
+                                     Modificacion(u"Menu"_s, u"Precio=4"_s, u"ID_Menu=3"_s)};
+    ado_.Inicia_Transaccion();
+    EXPECT_EQ(ado_.CambiarVarios(cambios), 2);
+    EXPECT_TRUE(ado_.Borrar(nullptr, u"Menu"_s, std::nullopt, u"ID_Menu=2"_s));
+    ado_.Cancela_Transaccion();
+    EXPECT_EQ(Menus(), MenusIniciales());
+    EXPECT_TRUE(Bitacora().isEmpty());
+
+    ado_.Inicia_Transaccion();
+    EXPECT_TRUE(ado_.Insertar(u"Menu"_s, u"ID_Menu,Nombre_Menu"_s, u"5,'Bebidas'"_s));
+    ado_.Termina_Transaccion();
+    EXPECT_EQ(Bitacora(), QStringList{EntradaDeAlta(u"5,'Bebidas'"_s)});
+}
+
+// A refusal inside a group leaves the transaction open, with what the group did before it.
+TEST_F(ClsAdoTest, UnGrupoRechazadoDejaAbiertaLaTransaccion) {
+    const QVector<Cambio> cambios = {AltaDeMenu(u"4,'Antojitos'"_s),
+                                     Modificacion(u"Productos"_s, u"ID_Menu=99"_s, u"ID=1"_s),
+                                     AltaDeMenu(u"5,'Bebidas'"_s)};
+    ado_.Inicia_Transaccion();
+    EXPECT_EQ(ado_.CambiarVarios(cambios), 1);
+    ASSERT_TRUE(ado_.Pendiente().has_value());
+    EXPECT_EQ(ado_.Pendiente()->Nativo(), 547);
+    EXPECT_TRUE(ado_.Conexion().EnTransaccion());
+    EXPECT_TRUE(Bitacora().isEmpty());
+    ado_.Termina_Transaccion();
+    EXPECT_EQ(Menus(), MenusIniciales() + QStringList{u"4|Antojitos|"_s});
+    EXPECT_EQ(Bitacora(), QStringList{EntradaDeAlta(u"4,'Antojitos'"_s)});
+}
+
 // The insert made inside the cancelled transaction is gone, so the combo still lists three menus.
 // Each entry takes its text from the first column and its data from the second, so "Cena" pairs
 // with 3.
@@ -305,6 +433,9 @@
     EXPECT_TRUE(ado_.Insertar(u"Menu"_s, u"ID_Menu,Nombre_Menu"_s, u"5,'Antojitos'"_s));
     ado_.Cancela_Transaccion();
     ado_.Termina_Transaccion();  // there is none: ignored
+    // Nor does that confirmation bring the cancelled insert into the log.
+    EXPECT_FALSE(ado_.Conexion().EnTransaccion());
+    EXPECT_TRUE(Bitacora().isEmpty());
     const auto entradas =
         LlenaCombo(ado_, u"SELECT Nombre_Menu,ID_Menu FROM Menu ORDER BY Nombre_Menu"_s);
     ASSERT_TRUE(entradas);
